When a fault delays a reply and the client gives up before the delay ends, the service still reports that reply as delivered. The log file gets the handler's status, such as 200, and replied() is emitted with a body size, although nothing went out. Anyone reading the log, or a test listening to the signal, is misled about what the client received. If the connection is already closed when the reply is due, the log file should say "dropped" and replied() should stay silent, as for a scripted drop. Replies on an open connection must be reported as today.

answer() has two ways out. Without a fault for entry.script, it writes the log line with response.status, calls responder.send() and emits replied(). With a fault, it adjusts the response and builds the finish lambda, which does the same work either at once or from a QTimer::singleShot after delayMs. Neither way asks whether there is still a connection to send on. The only case that counts as unsent is a scripted one, where drop is true.

That matters most for delayed replies, because the delay gives the client time to leave. A client with a shorter time limit than delayMs closes its connection, the timer fires later, and finish carries on as if the reply were delivered. The send call has no result that answer() could look at, so the log line and the signal are simply wrong. The header describes replied() as emitted when a reply leaves, and not for a dropped connection, so the present behaviour contradicts the stated contract as well.

Take a fault with delayMs 5000 on a script whose handler returns status 200 and a two-byte body, and a client that closes after 2000 ms. Today finish runs at 5000 ms, writes a line with outcome 200 and emits replied() with 200 and 2. With the new check the line has outcome "dropped" and there is no signal. If the same client waits the full 5000 ms, the line says 200 and replied() carries 200 and 2, both before and after the change.

Responder already offers isOpen(), so finish can ask it just before sending. The check has to sit inside the lambda: asked before the timer starts, it would nearly always say yes, since the request has only just been read. Another route would be to watch the socket and cancel the timer as soon as the client closes. That needs access to the socket, which Responder keeps private, and it would write the log line earlier than the moment the reply is due. I prefer the question at the end. I expect isOpen() to turn false once the socket is closed or destroyed, and that still has to be confirmed in the server code.

I also want only one way out, so that the rule stands in one place. A default Fault has no status, body or content type, a delayMs of 0 and both flags false, so it changes nothing. Reading the fault with m_faults.value(entry.script) gives either the scripted fault or that default, and the separate early return becomes unnecessary. An undelayed reply still goes out before answer() returns, with the same order of log line, send and signal. The value is a copy, so clearing or replacing faults during the delay cannot affect it, and the two separately copied booleans are no longer needed.

For the outcome text I reuse "dropped" instead of inventing a third word. The log format allows a status or "dropped" in that position, so anything that reads the file keeps working. The cost is that the file does not distinguish a scripted drop from a client that left, but in both cases the fact recorded is that no reply went out. responder.drop() is still called only for a scripted drop, since a connection that is already closed needs no closing.

There is a limit to what this can know. A client that vanishes while the last bytes are on their way still looks connected when finish asks, and that reply is logged with its status. The comment at the top of the file and the one above logLine() need a few words too, because the first ties the log line to the reply leaving and the second does not mention the outcome at all.

A test should set a delay longer than the client's time limit, let the client abort, and wait until the log line appears. It should then expect "dropped" in that line and no replied() emission. Companion cases should cover a delayed reply that the client waits for, an undelayed reply without any fault, and a scripted drop, so that the merged path is covered for each of them.

@@ -3,8 +3,9 @@
  * filled by the register functions the constructor calls. A request enters at handle(), which
  * records it, picks a handler and hands the result to answer(); there a fault set for that name
  * may change, delay or drop the reply. The in-memory log grows on arrival, while the log file gets
- * its line when the reply leaves. Handlers share the one store held here, so it is loaded or
- * seeded before they are registered.
+ * its line when the reply leaves, or when it was due if the client has closed the connection by
+ * then. Handlers share the one store held here, so it is loaded or seeded before they are
+ * registered.
  */
 #include "devservice/lib/devservice.h"
 
@@ -52,7 +53,8 @@
     return out;
 }
 
-// "METHOD script " and the fields in the order they came, secrets masked.
+// "METHOD script OUTCOME " and the fields in the order they came, secrets masked. The outcome is
+// the status sent, or "dropped" when no reply went out.
 QByteArray logLine(const LoggedRequest &entry, const QByteArray &outcome)
 {
     QByteArrayList parts;
@@ -258,35 +260,31 @@
 
 void DevService::answer(const LoggedRequest &entry, HttpResponse response, const HttpServer::Responder &responder)
 {
-    // The line is written as the reply leaves, with what was sent.
-    const auto fault = m_faults.constFind(entry.script);
-    if (fault == m_faults.constEnd()) {
-        writeLogLine(entry, QByteArray::number(response.status));
-        responder.send(response);
-        emit replied(entry.script, response.status, response.body.size());
-        return;
-    }
+    // A copy, because the faults may be cleared or replaced during the delay. A name without a
+    // fault gets a default one, which changes nothing, so every reply leaves through finish.
+    const Fault fault = m_faults.value(entry.script);
     // An unset option keeps what the handler produced, whereas a body set to empty bytes really
     // replaces it with nothing.
-    if (fault->status)
-        response.status = *fault->status;
-    if (fault->body)
-        response.body = *fault->body;
-    if (fault->contentType)
-        response.contentType = *fault->contentType;
-    // Copied out because the faults may be cleared or replaced during the delay, which would leave
-    // the iterator dangling.
-    const bool drop = fault->drop;
-    const bool closeAfterReply = fault->closeAfterReply;
+    if (fault.status)
+        response.status = *fault.status;
+    if (fault.body)
+        response.body = *fault.body;
+    if (fault.contentType)
+        response.contentType = *fault.contentType;
     // Everything is captured by value: entry and responder are references to objects that are gone
     // once handle() returns, while a delayed reply runs later.
-    auto finish = [this, entry, responder, response, drop, closeAfterReply] {
-        writeLogLine(entry, drop ? QByteArray("dropped") : QByteArray::number(response.status));
-        if (drop) {
-            responder.drop();
+    auto finish = [this, entry, responder, response, fault] {
+        // Asked only here, since the client may give up during the delay. Then no reply leaves,
+        // and the request is reported like one with a scripted drop.
+        if (fault.drop || !responder.isOpen()) {
+            writeLogLine(entry, QByteArray("dropped"));
+            if (fault.drop)
+                responder.drop();
             return;
         }
-        if (closeAfterReply)
+        // The line is written as the reply leaves, with what was sent.
+        writeLogLine(entry, QByteArray::number(response.status));
+        if (fault.closeAfterReply)
             responder.sendThenClose(response);
         else
             responder.send(response);
@@ -294,8 +292,8 @@
     };
     // Having "this" as context cancels the pending reply if the service is destroyed first.
     // Without a delay the reply is sent before answer() returns.
-    if (fault->delayMs > 0)
-        QTimer::singleShot(fault->delayMs, this, finish);
+    if (fault.delayMs > 0)
+        QTimer::singleShot(fault.delayMs, this, finish);
     else
         finish();
 }
